In the time offset dialog, an offset can only be changed by retyping its text. That is tedious when channels are aligned by eye and the value has to move by one resolution step at a time. The common shift and the new offsets should be steppable from their own edits: Up and Down by one step of the recording's resolution, Page Up and Page Down by a second, with Ctrl by a minute, and the mouse wheel by one step per notch. A stepped offset should stay within what the recording accepts, and text that is not an offset should be left alone.

The dialog takes an offset only as text. When the common edit reports `EN_CHANGE`, the dialog procedure reads the text into `d.commonText`, calls `ShiftCommonUpdate` and shows the state again. Nothing in `Init` prepares the edits for any other input: it fills in the captions and the current offsets, calls `ShiftDialogInit` and calls `Show`. To move an offset slightly, the user has to select digits and type new ones.

That is awkward because offsets are a matter of fine adjustment. The state already holds `d.resolution`, the resolution of the recording's type, and `ParseShiftText` rounds every value to whole steps of it. The natural smallest movement is therefore known to the program but not offered to the user. At a resolution of 0.01, going from 2.35 to 2.36 means editing a digit, and going from 2.99 to 3.00 means editing three.

The Up and Down keys are free for this purpose. In a single-line edit they only move the caret sideways, which Left and Right do as well, and the page keys do nothing useful there. The dialog manager leaves the arrow keys to an edit, because an edit asks for them. The keys never reach the dialog procedure as commands, though, so the edits have to be subclassed to see them.

Spin controls would be the other obvious route. They would need a place in dialog template 3970, or windows created and positioned at run time. Their own position is an integer, so they would also need a mapping to times such as hours:minutes:seconds. Subclassing the existing edits leaves the template as it is and works with whatever text the user has typed.

I keep the previous window procedure in each edit's `GWLP_USERDATA`, not in one shared variable. A standard edit leaves that slot to the application, and storing the procedure per window means I need not assume that all the edits share the same one. The slot is filled before the procedure is replaced, so `StepEditProc` never runs without a procedure to call. At `WM_NCDESTROY` the previous procedure is put back.

The step itself goes through the functions that the text form already has. `StepOffset` reads the edit, parses it with `ParseShiftText`, adds the step, rounds with `RoundToStep`, and writes the result with `FormatTime` and code 14. `Init` already uses that code for the current offsets, so a stepped value has the same form as the value beside it. `FormatTime` returns a static text that the next call overwrites, and the change notice may well lead to another call. I therefore copy the result into a local buffer before setting it.

I do not touch the dialog state from the edit's procedure. Setting the text raises `EN_CHANGE`, just as typing does, so for the common edit the existing branch reads the new text, recomputes the offsets and shows the marks. The new-offset edits probably go through the matching branch for their identifiers. `g_shift.busy` is false whenever the user presses a key, because `Show` clears it at its end, so the notice is not swallowed.

Take a common shift of 2.35 with a resolution of 0.01 and a limit of 99. Today Up moves the caret and the value stays 2.35. With the new code, Up gives 2.36, Down gives 2.34, Page Up gives 3.35 and Ctrl with Page Up gives 62.35. One second and one minute are useful sizes whatever the resolution is. If the resolution were coarser than the page step, the resolution is used instead, so that the key does not round away to nothing.

The result needs a bound. `ShiftDialogState` gives `limit` as the largest offset that the recording accepts besides 30 days, so I take the smaller of `limit` and `kShiftMaxSeconds`, cut to whole steps of the resolution. With the limit of 99, Page Up on 98.5 reaches 99 instead of 99.5. A typed 200 followed by Down becomes 99, not 199.99. This also keeps the value well inside the 2399 hours that code 14 can write, whatever the user typed before.

Text that does not parse is left exactly as it is. With "5abc" in an edit, `ParseShiftText` returns 0 and the key has no effect, so the user's typing is not replaced by a guess. An empty text counts as 0, so Up on an empty edit gives one step. A resolution of 0 or less would make the bound meaningless, so `StepOffset` returns before it divides by it.

Some key combinations stay with the edit. With Shift held, Up and Down extend the selection, and users who edit text may rely on that, so `KeyStep` returns 0 and the message goes on to the previous procedure. The same holds for Ctrl with Up or Down, for which I define no meaning. All other keys pass through as before, so typing, deletion and the clipboard are unaffected.

The wheel needs more care than the keys. Fine-grained wheels report less than `WHEEL_DELTA` at a time, so I collect the movement in `wheelRest` and step only for whole notches: three movements of 40 give one step on the third. The remainder is dropped when an edit takes the focus, so it does not carry over to another channel. Some systems send the wheel to the window under the pointer, so an edit without the focus does not step, and scrolling past it cannot change an offset unnoticed.

After a step the caret goes to the end of the text, since setting the text would otherwise leave it at the start. The undo of the edit does not reach back across a step, because setting the text clears it. I accept that, since the opposite key undoes a step except where the bound cut it short. If the stepped text equals the old one, for example at the bound, nothing is set and no change notice is raised.

A test on a real dialog should send `WM_KEYDOWN` to the common edit and check both its text and the new offsets of the checked channels. It should cover a step across zero into negative values, a step stopped by the limit, an unparsable text that stays as it was, and partial wheel movements that add up to one notch. It should also confirm that a stepped text parses back to the same value, because repeated steps rely on that round trip.

@@ -1,7 +1,11 @@
 // The per-channel time offset dialog (3970): a thin procedure over the state
 // of views/yt/time_offsets.h. The record access applies the accepted offsets.
+// In the offset edits Up and Down move the offset by one step of the
+// recording's resolution, PageUp and PageDown by a second (with Ctrl by a
+// minute) and the mouse wheel by one step per notch.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,8 @@
   kTooFarText = 6160,
   kChannelText = 6032,
   kNotHereText = 6161,
+  kSecondStep = 1,   // seconds that PageUp and PageDown move an offset by
+  kMinuteStep = 60,  // the same with Ctrl held
 };
 
 struct ShiftModule {
@@ -41,6 +47,7 @@
   int preselect = -1;
   uint32_t lastMask = 0;  // channels of the last accepted shift, for the program run
   bool busy = false;
+  int wheelRest = 0;  // wheel movement in the focused edit short of a notch
   char tooFar[29] = {};
 };
 ShiftModule g_shift;
@@ -71,6 +78,92 @@
   }
   Enable(dialog, IDOK, d.okEnabled);
   g_shift.busy = false;
+}
+
+// The largest offset that a step reaches: the recording's limit or 30 days,
+// cut to whole steps of the resolution (which must be above 0).
+double StepBound() {
+  const ShiftDialogState& d = g_shift.state;
+  const double most = std::min<double>(d.limit, kShiftMaxSeconds);
+  return FloorTime(std::max<double>(most, 0) / d.resolution) * d.resolution;
+}
+
+// The seconds that a key moves an offset by, negative for the keys that
+// lower it; 0 for a key that the edit keeps for itself.
+double KeyStep(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0) return 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const double resolution = g_shift.state.resolution;
+  const double page = std::max<double>(ctrl ? kMinuteStep : kSecondStep, resolution);
+  switch (key) {
+    case VK_UP: return ctrl ? 0 : resolution;
+    case VK_DOWN: return ctrl ? 0 : -resolution;
+    case VK_PRIOR: return page;
+    case VK_NEXT: return -page;
+    default: return 0;
+  }
+}
+
+// Moves the offset in an edit by `step` seconds, at most to the bound. A text
+// that is no offset stays as it is. The edit's own change notice brings the
+// state up to date, as after typing.
+void StepOffset(HWND edit, double step) {
+  const double resolution = g_shift.state.resolution;
+  char before[kShiftTextSize] = {};
+  GetWindowTextA(edit, before, sizeof before);
+  double seconds = 0;
+  if (resolution <= 0 || !ParseShiftText(before, resolution, &seconds)) return;
+  const double bound = StepBound();
+  seconds = RoundToStep(seconds + step, resolution);
+  seconds = std::max<double>(std::min<double>(seconds, bound), -bound);
+  // A copy: the change notice may format other times.
+  char text[kShiftTextSize];
+  std::snprintf(text, sizeof text, "%s", FormatTime(seconds, nullptr, 14));
+  if (std::strcmp(text, before) == 0) return;
+  SetWindowTextA(edit, text);
+  const int end = static_cast<int>(std::strlen(text));
+  SendMessageA(edit, EM_SETSEL, end, end);
+}
+
+// The procedure of the offset edits: the step keys and the wheel; everything
+// else goes to the edit's previous procedure, kept in its user data.
+LRESULT CALLBACK StepEditProc(HWND edit, UINT message, WPARAM wp, LPARAM lp) {
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  switch (message) {
+    case WM_SETFOCUS:
+      g_shift.wheelRest = 0;
+      break;
+    case WM_KEYDOWN: {
+      const double step = KeyStep(wp);
+      if (step == 0) break;
+      StepOffset(edit, step);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // Some systems send the wheel to the window under the pointer.
+      if (GetFocus() != edit || (LOWORD(wp) & (MK_SHIFT | MK_CONTROL))) break;
+      g_shift.wheelRest += GET_WHEEL_DELTA_WPARAM(wp);
+      const int notches = g_shift.wheelRest / WHEEL_DELTA;
+      g_shift.wheelRest -= notches * WHEEL_DELTA;
+      if (notches != 0) StepOffset(edit, notches * g_shift.state.resolution);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      break;
+    default: break;
+  }
+  return CallWindowProcA(previous, edit, message, wp, lp);
+}
+
+// Gives the common edit and the new offsets' edits the step procedure.
+void InstallStepEdits(HWND dialog) {
+  for (int i = 0; i <= kInputChannels; ++i) {
+    HWND edit = GetDlgItem(dialog, i < kInputChannels ? kNewFirst + i : kCommonEdit);
+    if (!edit) continue;
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepEditProc));
+  }
 }
 
 void Init(HWND dialog) {
@@ -93,6 +186,7 @@
                     (d.channelMask >> c) & 1u ? FormatTime(d.current[c], nullptr, 14) : "");
   }
   ShiftDialogInit(&d, g_shift.preset, g_shift.preselect, g_shift.lastMask);
+  InstallStepEdits(dialog);
   Show(dialog, true);
 }
 
@@ -130,6 +224,7 @@
         return TRUE;
       }
       if (g_shift.busy) return FALSE;
+      // Typed and stepped offsets both arrive as the edits' change notices.
       if (id == kCommonEdit && code == EN_CHANGE) {
         GetDlgItemTextA(dialog, kCommonEdit, d.commonText, kShiftTextSize);
         ShiftCommonUpdate(&d);
